`apply keyboard` keeps a copy of every feature report it sends, even when `--trace` is absent and the copies are thrown away unread. Both keyboard commands also duplicate all macro groups out of a store that is discarded right after loading, and `image keyboard` prepares the refusal text for `--device` and `--base` values it goes on to accept. This wasted work grows with the image and the macro library, so please remove it. Printed output, error messages and exit statuses must stay the same. Without `--trace`, an apply may leave a simulated device's earlier frame log uncleared.

The cost that matters most here sits in `runApplyKeyboard`. It constructs a `FrameRecorder` before `runWriterOn` on every run, but it calls `recorder.print()` only when `options.trace` is set. For a real device, the recorder replaces the record's write handle with a tracing handle that takes a lock and stores a copy of each report before passing it on. A plain apply therefore pays for a lock and an allocation per frame, and holds all those frames in memory until the function returns, although nobody reads them.

The frame count follows the size of the image, because an image is written out through many small 8-byte frames. That makes this the one path in the file where the waste is repeated for every frame. The pauses of the memory protocol probably dominate the elapsed time of a real apply, so I expect less allocation, less locking and less retained memory, not a dramatically shorter write. The work is still pointless, and avoiding it is simple.

The recorder should exist only when it will be used. `FrameRecorder` cannot be copied, and its destructor puts the original write handle back, so its lifetime matters as much as its creation. A `std::optional<FrameRecorder>` declared where the recorder stands today, and filled with `emplace` when `options.trace` is set, keeps the same scope: it is created before the writer runs and destroyed when the function returns. Splitting the function into a traced and an untraced branch would duplicate the `runWriterOn` call and the exit status handling. Teaching the recorder a disabled mode would mean changing a class that other commands use.

With `--trace` the sequence stays exactly as it is: the recorder is in place before `runWriterOn`, it prints afterwards whether the apply completed or not, and `applyExitStatus` comes last. Without `--trace` the writer is given the record's own handle, so the reports go to the device directly. There is one side effect to accept. For a simulated device, the constructor also clears that backend's frame log, and an untraced apply no longer does so. This command never reads the log in that case, so its output cannot differ, but a check that inspects the simulated log after an untraced apply should not rely on the log having been emptied first.

The second cost is in `loadKeyboardModel`. The `MacroStore` is a local object, and `model.macros = store.groups` copies every group with its names and macro records just before the store is destroyed. Both commands go through this function, so both pay for it, in proportion to the size of the user's macro library. Moving `store.groups` into the model transfers the vector's storage instead. Nothing reads the store after that statement, and the check of `loaded` has already happened, so the failure path with `loaded.detail` is untouched.

I considered having the model keep the whole store alive and refer to its groups. That would retain the JSON document as well, and it would complicate the apply path, which already hands its macros to the writer with `std::move`. A move at this point gives the same ownership as today, with a single set of groups instead of two.

The third cost is in the option parsing. `parseIndex` takes its error message as a ready `std::string`, so the caller must build that text before it knows whether the number is good. For `--base` this means a `formatText` call with `MaxBaseAddress` every time. This is a small, fixed cost per option, much smaller than the other two, but it is the same kind of waste: a result prepared for a case that usually does not occur.

I let `parseIndex` return `std::optional<int>` and leave the wording to `parseImageOptions`, which throws `UsageError` when no value comes back. Passing a callable that produces the message would also delay the work, but it needs more machinery for two call sites that already know their texts. The acceptance condition inside `parseIndex` keeps its comparisons, so the same inputs pass and fail. Because a value that is returned is never negative, the later test of `options.device < 0` still means that `--device` never appeared.

Take `--base 0x1F`. Today the text "image keyboard: --base takes an address 0..65535 (or 0x0..0xFFFF)" is formatted first, then 31 is parsed and the text is dropped. Afterwards the result is 31 and no text is made. Take `--base 12a`: `from_chars` stops at the letter, so the value is refused today with that same text, and afterwards the parser returns nothing and the caller throws the identical message. A repeated option still overwrites the earlier value, and a bad earlier value still stops the command at once.

Tests should pin the behaviour, not the speed. An apply to a simulated keyboard with `--trace` should print its reports, and the same apply without it should print none while sending the same reports and returning the same status. For the parser, 65535 and 0xFFFF should be accepted for `--base`, while 65536, an empty value and `12a` should give the exact existing message. An image built from a macro file with several groups should show that the moved groups arrive complete.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace varnix::cli {
 namespace {
@@ -27,10 +29,11 @@
 };
 
 // Accepts a non-negative decimal number, or a hex number after 0x or 0X, no greater than limit.
-// Anything else throws UsageError with `what` as the message: empty text, a sign, trailing
-// characters, overflow or a value above limit. Example: "0x1F" gives 31, while "12a" fails because
-// from_chars stops at 'a' and end differs from last.
-int parseIndex(const std::string& text, const std::string& what, int limit) {
+// Anything else gives no value: empty text, a negative number, trailing characters, overflow or a
+// value above limit. Example: "0x1F" gives 31, while "12a" fails because from_chars stops at 'a'
+// and end differs from last. The caller words the refusal, so that no message is built for a
+// number that is accepted.
+std::optional<int> parseIndex(const std::string& text, int limit) {
     // The size > 2 test makes a bare "0x" parse as decimal, where from_chars stops at 'x' and the
     // end check refuses it.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -40,7 +43,7 @@
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
     // first == last catches empty text, which would otherwise leave value at -1.
     if (first == last || error != std::errc() || end != last || value < 0 || value > limit)
-        throw UsageError(what);
+        return std::nullopt;
     return value;
 }
 
@@ -53,19 +56,20 @@
         // The check runs before the ++i below, so reading the value never indexes past the end.
         if ((argument == "--device" || argument == "--base") && i + 1 >= arguments.size())
             throw UsageError("image keyboard: " + argument + " needs a value");
-        if (argument == "--device")
-            options.device = parseIndex(arguments[++i],
-                                        "image keyboard: --device takes a "
-                                        "catalogue index",
-                                        1000000);
-        else if (argument == "--base")
-            options.base = parseIndex(arguments[++i],
-                                      formatText("image keyboard: --base takes an address 0..%d "
-                                                 "(or 0x0..0x%X)",
-                                                 MaxBaseAddress, MaxBaseAddress),
-                                      MaxBaseAddress);
-        else
+        if (argument == "--device") {
+            const std::optional<int> device = parseIndex(arguments[++i], 1000000);
+            if (!device)
+                throw UsageError("image keyboard: --device takes a catalogue index");
+            options.device = *device;
+        } else if (argument == "--base") {
+            options.base = parseIndex(arguments[++i], MaxBaseAddress);
+            if (!options.base)
+                throw UsageError(formatText("image keyboard: --base takes an address 0..%d "
+                                            "(or 0x0..0x%X)",
+                                            MaxBaseAddress, MaxBaseAddress));
+        } else {
             throw UsageError("image keyboard: unknown argument " + argument);
+        }
     }
     // parseIndex never returns a negative, so -1 here means --device never appeared.
     if (options.device < 0)
@@ -88,7 +92,8 @@
     MacroStore store(context.resolvedResourceRoot());
     if (const Outcome loaded = store.LoadMacroFile(); !loaded)
         throw UsageError("keyboard " + record.DevName + ": " + loaded.detail);
-    model.macros = store.groups;
+    // The store ends with this call, so its groups are handed over instead of copied.
+    model.macros = std::move(store.groups);
     return model;
 }
 
@@ -131,7 +136,9 @@
 }
 
 // The config and macros are moved into the writer, so model must not be read after this point. The
-// frame recorder is created before the writer runs, and it is printed only when --trace is given.
+// frame recorder keeps a copy of every report sent, so it is made only when --trace is given. It is
+// created before the writer runs and lives until the function returns, because its destructor puts
+// the record's own write handle back.
 int runApplyKeyboard(CliContext& context, const CommandArguments& arguments) {
     const DeviceKindOptions options = parseDeviceKindOptions(arguments, "apply keyboard", true);
     DeviceRecord& record =
@@ -140,10 +147,12 @@
     KeyboardDeviceState state;
     KeyboardApplyWriter writer(context.catalogue(), std::move(model.config),
                                std::move(model.macros), state);
-    FrameRecorder recorder(context, record);
+    std::optional<FrameRecorder> recorder;
+    if (options.trace)
+        recorder.emplace(context, record);
     const ApplyResult result = runWriterOn(context, record, writer);
-    if (options.trace)
-        recorder.print();
+    if (recorder)
+        recorder->print();
     return applyExitStatus("keyboard " + record.DevName, result);
 }
 
